The test for messages held during a save checks only the text on row 24 once one save has ended. A held message could lose its colour, or take an extra key after a rolled-back save, and it would still pass. Other promised behaviour needs checks too: the save's own failure coming last, a notice asked for in a box, an inner save leaving its messages to the outer one, and what SHOW_SAVE and SAVE_WHOLE show. Clerks learn from these messages whether a document was kept, so please cover these cases against the program as it stands.

The test InsideASaveMessagesWaitForTheSaveToEnd runs one Transaction per case, calls PESAN twice with the same text and TELL_AFTER_SAVE once, and then calls SHOW_AFTER_SAVE. Its on_present callback trims row 24 and appends the text when it differs from the last one. The comparison with c.shown therefore covers the wording and the order of the messages, and nothing else about them.

The first gap is colour. PESAN takes a colour, and a held message has to carry that colour until the save has ended, which is why data::Note has a colour member beside its text. The callback never reads an attribute, so a held message that came back in the wrong colour would still match. All the messages in the test also use the default colour, so even an attribute check would not notice a colour that is replaced by the default.

The second gap is the number of keys. Both cases push two Enters, but the rolled-back case expects a single message. One Enter is left over there, and exhausted() is false even if that message reads two keys. The present comment is candid about this, since it says that the Enters answer "at most" the two messages.

I close both gaps in the existing test, because its setup is already right. Row 24 is recorded as two hex digits of the attribute, a space and the trimmed text. That matches the way attrs_of already turns the screen into comparable strings, and a failed comparison prints something readable without a custom printer. The attribute comes from the first cell of the text, through attrs_of itself.

To make the colour check mean something, the save now also holds "Baris 4 dilewati" in "w+/b". In the kept case the present lines record "Baris 3 dilewati" and then the notice about A000002. The new lines record "4e Baris 3 dilewati", "1f Baris 4 dilewati" and then the same notice prefixed with "4e". The value 4e is yellow on red, the default "Gr+/r", and 1f is bright white on blue.

The number of Enters now follows c.shown.size(), so the kept case gets three and the rolled-back case gets two. After the messages I expect script_empty() as well as the existing false exhausted(). A message that reads one key too many runs the script dry, and one that does not wait leaves a key behind. Together the two checks say that each message takes exactly one key.

I also call SHOW_AFTER_SAVE a second time and compare the list again. Held messages are meant to be shown once, so the second call must find nothing. If it did show them again, the script would already be empty, and either the list or exhausted() would give it away.

The remaining cases need a different recorder. A notice with box set appears in an alert box and not on row 24, and the declaration of SHOW_AFTER_SAVE says that the failure comes last without saying where on the screen it stands. I therefore add log_texts, which searches the whole dump for known texts and records them in the order in which they appear. I prefer this to assuming a row for the failure, because such an assumption would pin a detail that the interface does not promise.

The existing test keeps its own row-24 recorder and does not move to log_texts. A search for known texts cannot notice an unexpected message, whereas the row-24 log keeps anything that is not blank. Replacing one with the other would weaken a check that exists today. In the new tests the exact key count partly makes up for this, because an extra message that waits would find no key.

The failure test holds "Baris 3 dilewati" and a notice, lets the Transaction roll back, and passes "Data tidak disimpan: disk penuh" to SHOW_AFTER_SAVE. The expected list is the held message followed by the failure. The notice must be absent, since it speaks of a number that was never kept. Two Enters are enough for that, and both must be used.

For the boxed notice I fill row 24 with '=' and note row 24 at every present in which the notice is on the screen. Each of those rows must still be eighty '=' characters, which separates a box from an ordinary row-24 message. I run this both outside and inside a save, because TELL_AFTER_SAVE promises to show the notice at once in the first case and to hold it in the second. SHOW_AFTER_SAVE(true) follows in both, and outside a save it has nothing left to show.

In the nested case the inner Transaction commits and SHOW_AFTER_SAVE(true) is called while the outer one still runs. Nothing may appear at that point, because the outer save still holds its locks and may yet roll back. When the outer save commits, both texts appear. When it does not, only the held message does, even though the inner save committed. That last case matters most, because showing the notice early would tell a clerk about a number that is then undone.

SHOW_SAVE can be tested without a real failing write, since SaveOutcome is a plain struct that I can fill by hand. The three results are Saved, Refused and Busy, the latter two with a cause. Provoking an Io or Sharing error through real files would bring table setup into a test about the screen, and it probably belongs with the storage tests. SAVE_WHOLE gets a callback that returns true or false, and the test compares the return value and the texts shown. The call is qualified with shell::, because the using directives for shell and data make the bare name ambiguous.

Two headers come in directly, data/frame.h for Note and kMessageColour and data/whole_save.h for SaveOutcome, although messages.h already pulls them in. The expectations come from the declared behaviour of these functions. I leave out a screen::alert called inside a save, because whether its holder is installed in the test process still has to be checked. The opening comment also gains a sentence about the two recorders, so that a reader knows which one to use.

@@ -5,13 +5,16 @@
  * back what the terminal presented. text_of and attrs_of turn a rectangle of that screen into
  * comparable strings. Tests that wait on a key first push keys into the terminal's script. They
  * capture the screen in an on_present callback, because the screen shown during the wait is only
- * visible there.
+ * visible there. log_row24 and log_texts set such a callback to record which messages came and in
+ * what order: the first reads row 24 with its colour, the second looks anywhere on the screen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "data/frame.h"
+#include "data/whole_save.h"
 #include "screen/alert.h"
 #include "screen/cp437.h"
 #include "screen/keys.h"
@@ -75,6 +78,34 @@
 // Fills all 25×80 cells with '.' in 0x07, so any drawn cell, or a shadowed cell whose character is
 // kept, shows up against the filler.
 void dots() { scr().fill(0, 0, 24, 79, '.', 0x07); }
+
+// Records every message presented on row 24 as its attribute in hex, a space and the text trimmed
+// of blanks ("4e Baris 3 dilewati"). A repeat of the last one is skipped, so repeated presents of
+// one message count once.
+void log_row24(screen::VirtualTerminal& t, std::vector<std::string>& shown) {
+    t.on_present([&t, &shown] {
+        const std::string r = t.text(24);
+        const auto b = r.find_first_not_of(' '), e = r.find_last_not_of(' ');
+        if (b == std::string::npos) return;
+        const int col = static_cast<int>(b);
+        const std::string m = attrs_of(t, 24, col, 24, col).front() + ' ' + r.substr(b, e - b + 1);
+        if (shown.empty() || shown.back() != m) shown.push_back(m);
+    });
+}
+
+// Records which of the given texts is presented, on row 24 or in a box alike, in the order they
+// come. Each text must fit on one line of a box.
+void log_texts(screen::VirtualTerminal& t, const std::vector<std::string>& texts, std::vector<std::string>& shown) {
+    t.on_present([&t, &shown, texts] {
+        const std::string dump = t.dump_text();
+        for (const auto& x : texts)
+            if (dump.find(x) != std::string::npos && (shown.empty() || shown.back() != x)) shown.push_back(x);
+    });
+}
+
+// What the saves below have to say: a message shown however they end, and a notice for a kept one.
+const std::string kHeld = "Baris 3 dilewati";
+const std::string kNotice = "Nomor baru: A000002";
 
 TEST(Ishadow, RaisedWindowWithShadow) {
     screen::VirtualScreen vs;
@@ -412,38 +443,33 @@
 // Inside a save no message waits for a key: it is held and comes after the save, once;
 // a notice about the saved document only when the save was kept.
 TEST(Pesan, InsideASaveMessagesWaitForTheSaveToEnd) {
-    // kept says whether the save commits; shown is the sequence of row-24 texts expected after the
-    // save ends.
+    // kept says whether the save commits; shown is the sequence of row-24 messages, each with its
+    // attribute in front, expected after the save ends.
     struct Case {
         const char* name;
         bool kept;
         std::vector<std::string> shown;
     };
     const std::vector<Case> cases = {
-        {"kept", true, {"Baris 3 dilewati", "Nomor A000001 sudah dipakai, disimpan dengan nomor A000002"}},
-        {"rolled back", false, {"Baris 3 dilewati"}},
+        {"kept", true, {"4e Baris 3 dilewati", "1f Baris 4 dilewati",
+                        "4e Nomor A000001 sudah dipakai, disimpan dengan nomor A000002"}},
+        {"rolled back", false, {"4e Baris 3 dilewati", "1f Baris 4 dilewati"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         screen::VirtualScreen vs;
         std::vector<std::string> shown;
-        vs.term->on_present([&] {
-            const std::string r = vs.term->text(24);
-            // Records row 24 trimmed of blanks, skipping a repeat of the last text, so repeated
-            // presents of one message count once.
-            const auto b = r.find_first_not_of(' '), e = r.find_last_not_of(' ');
-            const std::string t = b == std::string::npos ? "" : r.substr(b, e - b + 1);
-            if (!t.empty() && (shown.empty() || shown.back() != t)) shown.push_back(t);
-        });
-        // Two Enters answer at most the two held messages; exhausted staying false later shows no
-        // key was read past them.
-        vs.term->push_keys({screen::key::Enter, screen::key::Enter});
+        log_row24(*vs.term, shown);
+        // One Enter for each message expected: an empty script and exhausted staying false later
+        // show that each took exactly one key.
+        vs.term->push_keys(std::vector<int>(c.shown.size(), screen::key::Enter));
         {
             storage::Transaction tx;
             // Inside a Transaction PESAN does not wait and returns 0, and the same text given
             // twice is held only once.
             EXPECT_EQ(PESAN("Baris 3 dilewati"), 0);
             EXPECT_EQ(PESAN("Baris 3 dilewati"), 0);  // told once
+            EXPECT_EQ(PESAN("Baris 4 dilewati", "w+/b"), 0);  // held with its own colour
             TELL_AFTER_SAVE("Nomor A000001 sudah dipakai, disimpan dengan nomor A000002");
             EXPECT_TRUE(shown.empty());
             if (c.kept) tx.commit();
@@ -452,6 +478,10 @@
         // TELL_AFTER_SAVE comes only when the save was kept.
         SHOW_AFTER_SAVE(c.kept);
         EXPECT_EQ(shown, c.shown);
+        // What was shown is no longer held: a second call has nothing to show.
+        SHOW_AFTER_SAVE(c.kept);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(vs.term->script_empty());
         EXPECT_FALSE(vs.term->exhausted());
     }
     // Outside a save a notice is a message at once.
@@ -467,4 +497,130 @@
     EXPECT_FALSE(vs.term->exhausted());
 }
 
+// The save's own failure comes after what the save had to say.
+TEST(Pesan, TheFailureOfASaveComesLast) {
+    const std::string failure = "Data tidak disimpan: disk penuh";
+    screen::VirtualScreen vs;
+    std::vector<std::string> shown;
+    log_texts(*vs.term, {kHeld, kNotice, failure}, shown);
+    vs.term->push_keys({screen::key::Enter, screen::key::Enter});
+    {
+        storage::Transaction tx;  // never committed
+        EXPECT_EQ(PESAN(kHeld), 0);
+        TELL_AFTER_SAVE(kNotice);
+    }
+    SHOW_AFTER_SAVE(false, failure);
+    EXPECT_EQ(shown, (std::vector<std::string>{kHeld, failure}));
+    EXPECT_TRUE(vs.term->script_empty());
+    EXPECT_FALSE(vs.term->exhausted());
+}
+
+// A notice asked for in a box comes in one, held or not, and row 24 stays as it was meanwhile.
+TEST(Pesan, ABoxedNoticeLeavesRow24Alone) {
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside a save" : "outside a save");
+        screen::VirtualScreen vs;
+        scr().put(24, 0, std::string(80, '='), 0x70);
+        std::vector<std::string> rows;  // row 24 at each present that shows the notice
+        vs.term->on_present([&] {
+            if (vs.term->dump_text().find(kNotice) != std::string::npos) rows.push_back(vs.term->text(24));
+        });
+        vs.term->push_key(screen::key::Enter);
+        if (inside) {
+            storage::Transaction tx;
+            TELL_AFTER_SAVE(kNotice, "Gr+/r", true);
+            EXPECT_TRUE(rows.empty());
+            tx.commit();
+        } else {
+            TELL_AFTER_SAVE(kNotice, "Gr+/r", true);
+        }
+        SHOW_AFTER_SAVE(true);
+        EXPECT_FALSE(rows.empty());
+        for (const auto& r : rows) EXPECT_EQ(r, std::string(80, '='));
+        EXPECT_TRUE(vs.term->script_empty());
+        EXPECT_FALSE(vs.term->exhausted());
+    }
+}
+
+// An inner save shows nothing while the outer one runs, and the outer one decides on its notice.
+TEST(Pesan, AnInnerSaveLeavesItsMessagesToTheOuterOne) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "outer kept" : "outer rolled back");
+        screen::VirtualScreen vs;
+        std::vector<std::string> shown;
+        log_texts(*vs.term, {kHeld, kNotice}, shown);
+        vs.term->push_keys(std::vector<int>(kept ? 2 : 1, screen::key::Enter));
+        {
+            storage::Transaction outer;
+            {
+                storage::Transaction inner;
+                EXPECT_EQ(PESAN(kHeld), 0);
+                TELL_AFTER_SAVE(kNotice);
+                inner.commit();
+            }
+            SHOW_AFTER_SAVE(true);
+            EXPECT_TRUE(shown.empty());
+            if (kept) outer.commit();
+        }
+        SHOW_AFTER_SAVE(kept);
+        EXPECT_EQ(shown, kept ? (std::vector<std::string>{kHeld, kNotice}) : (std::vector<std::string>{kHeld}));
+        EXPECT_TRUE(vs.term->script_empty());
+        EXPECT_FALSE(vs.term->exhausted());
+    }
+}
+
+// SHOW_SAVE on outcomes made by hand: the notes first, then the cause.
+TEST(ShowSave, NotesThenTheCause) {
+    using Result = data::SaveOutcome::Result;
+    const std::string failed = "Data tidak disimpan: disk penuh";
+    const std::string busy = "File sedang dipakai, silakan simpan ulang";
+    struct Case {
+        Result result;
+        std::string cause;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {Result::Saved, "", {kHeld, kNotice}},
+        {Result::Refused, failed, {kHeld, failed}},
+        {Result::Busy, busy, {kHeld, busy}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.result));
+        screen::VirtualScreen vs;
+        std::vector<std::string> shown;
+        log_texts(*vs.term, {kHeld, kNotice, failed, busy}, shown);
+        vs.term->push_keys(std::vector<int>(c.shown.size(), screen::key::Enter));
+        const std::string colour(data::kMessageColour);
+        data::SaveOutcome outcome;
+        outcome.result = c.result;
+        outcome.cause = c.cause;
+        outcome.notes = {data::Note{kHeld, colour, false, false}, data::Note{kNotice, colour, true, false}};
+        SHOW_SAVE(outcome);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(vs.term->script_empty());
+        EXPECT_FALSE(vs.term->exhausted());
+    }
+}
+
+// SAVE_WHOLE reports whether the save was kept and shows its messages once it has ended.
+TEST(SaveWhole, ShowsItsOutcomeAtTheEnd) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "refused");
+        screen::VirtualScreen vs;
+        std::vector<std::string> shown;
+        log_texts(*vs.term, {kHeld, kNotice}, shown);
+        vs.term->push_keys(std::vector<int>(kept ? 2 : 1, screen::key::Enter));
+        const bool saved = shell::SAVE_WHOLE([&] {
+            EXPECT_EQ(PESAN(kHeld), 0);
+            TELL_AFTER_SAVE(kNotice);
+            EXPECT_TRUE(shown.empty());
+            return kept;
+        });
+        EXPECT_EQ(saved, kept);
+        EXPECT_EQ(shown, kept ? (std::vector<std::string>{kHeld, kNotice}) : (std::vector<std::string>{kHeld}));
+        EXPECT_TRUE(vs.term->script_empty());
+        EXPECT_FALSE(vs.term->exhausted());
+    }
+}
+
 }  // namespace
